Several data module tests pass on outcomes that their own names and comments rule out. The new-database test accepts any file called qex.mdb, even an empty one. The upgrade test promises that everything besides the audit trail is kept, yet once the child run ends it looks at nothing but the exit code. The unreadable-file test takes a matching size as proof that the file was not replaced. These tests should judge the database file that the run leaves behind by its contents, so that lost or overwritten access-control data makes them fail. All existing checks must stay.

The three DataModule tests share one shape: a child run exercises the module, and the parent half then decides whether the run went well. The weakness is in the parent halves. They rely on the child's exit code and, at most, on one superficial property of the file left in the temporary folder. The child sees the database through its own open connection and its own table objects, so what it confirms is not the same as what is stored on disk when the process has ended.

In the first test, the parent checks that the exit code is 0 and that qex.mdb exists. Existence says very little. If the run left a file of zero bytes under that name and the child still returned 0, both checks would pass. The user "studio", which the child appends and posts, is not looked for in the file either, although a lost write is exactly what a second reading would reveal.

The upgrade test has the widest gap between its name and its checks. The name says that the database keeps everything else, but the comment above it speaks only of both users, 'admin' and 'old'. The parent half ends with the exit code. Suppose the upgrade emptied Groups while it recreated AuditLog: nothing in the parent half would notice, and the comment suggests that the child half does not look at the groups.

The unreadable-file test writes 8192 characters 'J' to qex.sec and afterwards expects qex.mdb to be 8192 bytes long. Its comment claims that the equal size shows that the file was renamed and not rebuilt. That conclusion does not follow. A file of 8192 bytes of 'K', or a small new database that happened to take up the same space, satisfies the comparison just as well.

The remedy I choose is to let each parent half open or read the file after the child has ended. I could instead add more expectations to the child halves, but those would still go through the connection that made the changes. SqlTable works on a snapshot of its rows, so a second look through the same object is weaker evidence than a fresh connection in another process. The parent already runs after the child, which makes it the natural place.

For the new-database test, the existence check becomes an ASSERT_TRUE, because the rest needs the file. The parent then opens it with SqlDatabase, expects the six tables and AuditLog, and opens Users through a new SqlTable. It expects two rows and locates both "admin" and "studio". With the zero-byte file from above, the present checks pass, while the new TableExists expectations fail on "Users" and on the other names.

For the upgrade test I want to compare the six tables completely, before and after the run. Naming columns by hand would tie the test to a layout that it has no reason to know, and it would miss any column that I forgot. So a helper, rowsOf, asks a SELECT * statement for the column names and builds one line of text per row from them. The rows come in rowid order, and the rowid is part of the line, so a row that is deleted and inserted again under another number also counts as changed.

The values pass through SQLite's quote function. It writes a missing value as NULL and an empty text as two single quotes, so the two stay distinguishable. It also spares the helper from calling columnText on a null column, whose result I would otherwise have to check. For the row of 'old', the line starts with its rowid and contains 'old' and 'kept' in quotes. If the upgrade blanked that password, 'kept' would become '' and the comparison would fail with the table's name in the message.

A comparison of two empty lists always succeeds, so the upgrade test also has to show that there is something to lose. createSecurityDatabase documents an enabled user, permissions, and a group with a member. I therefore assert that Users, Groups, GroupMembers and Permissions have rows before the child starts. I leave UserAccess and GroupAccess out of that assertion, because the documentation does not say outright which rows they start with. They are still compared afterwards.

With the emptied Groups from before, the snapshot taken from qex.sec has at least one line for that table and the one taken from qex.mdb has none. Today the test passes as long as the exit code is 0. With the comparison, the expectation for "Groups" fails. AuditLog stays outside the snapshot, because the older database has no such table, and the parent only expects it to exist after the run.

The snapshot is taken in a separate function that opens its own connection and closes it on return. This matters before the run: the child renames the file and writes to it, so the parent should not hold it open in the meantime. The block that prepares the older database already closes its connection for the same reason, and the snapshot comes after that block.

The unreadable-file test keeps its size check and gains a comparison with the exact text that was written. I put that text in a variable, so that the write and the comparison cannot drift apart. With 8192 bytes of 'K', the size check still passes and the new comparison fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts of about 8192 characters each into the output.

The comment in this test also says that the file is renamed, and the data module's own description says that it gives the database file its working name. Both this test and the upgrade test start from qex.sec, so both can expect that name to be gone afterwards. That catches a run that writes qex.mdb and leaves the old file beside it. The expectation relies on the module not giving the resting name back when it is destroyed, which the existing checks for qex.mdb after the run already require.

The comments need care as well. The one above the upgrade test should state the wider comparison, and the one about the equal size should no longer claim more than a size can show. A short remark at the posted user tells a later reader that the parent half depends on that name. The table names live in one array shared by the new-database test and the snapshot, so a seventh access table would need to be entered in one place for both. The program itself needs no change, and the existing checks remain in force.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,45 @@
 int argc = 1;
 char arg0[] = "data_mod_test";
 char* argv[] = {arg0, nullptr};
+
+// The tables of the access control; the audit trail's AuditLog is not among them.
+const char* const accessTables[] = {"Users", "UserAccess", "Groups", "GroupAccess", "GroupMembers", "Permissions"};
+
+// The rows of one table in rowid order, each as a line of its rowid and its values. quote()
+// writes a missing value as NULL, which keeps it apart from an empty text.
+std::vector<std::string> rowsOf(const SqlDatabase& database, const std::string& table)
+{
+    const std::string from = " FROM \"" + table + "\"";
+    std::string line = "quote(rowid)";
+    const SqlStatement layout(database.handle(), "SELECT *" + from);
+    for (int column = 0; column < layout.columnCount(); ++column)
+        line += " || '|' || quote(\"" + layout.columnName(column) + "\")";
+
+    std::vector<std::string> rows;
+    SqlStatement query(database.handle(), "SELECT " + line + from + " ORDER BY rowid");
+    while (query.step())
+        rows.push_back(query.columnText(0));
+    return rows;
+}
+
+using AccessRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the access tables by table name, read over a connection that is closed on return.
+AccessRows accessRowsIn(const fs::path& file)
+{
+    SqlDatabase database;
+    database.Open(file.string());
+    AccessRows rows;
+    for (const char* table : accessTables)
+        rows[table] = rowsOf(database, table);
+    return rows;
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
 
         dataMod.tblUsers.Append();
         dataMod.tblUsers.SetString("LoginName", "studio");
-        dataMod.tblUsers.Post();
+        dataMod.tblUsers.Post(); // the parent half looks for this user in the file
         // The stale entry checks that FillLoginList replaces the list rather than appending:
         // 'admin' plus the appended 'studio' gives two items.
         QComboBox logins;
@@ -66,11 +109,23 @@
     TempFolder root;
     const auto result = isolated::runCurrentTestIn(root.path(), childEnvironment(root));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(root.path() / "qex.mdb"));
+    ASSERT_TRUE(fs::exists(root.path() / "qex.mdb"));
+    // The file has to hold what the child saw through its own connection.
+    SqlDatabase written;
+    written.Open((root.path() / "qex.mdb").string());
+    for (const char* table : accessTables)
+        EXPECT_TRUE(written.TableExists(table)) << table;
+    EXPECT_TRUE(written.TableExists("AuditLog"));
+    SqlTable users(written, "Users");
+    users.Open();
+    EXPECT_EQ(users.RecordCount(), 2);
+    EXPECT_TRUE(users.Locate("LoginName", "admin", false));
+    EXPECT_TRUE(users.Locate("LoginName", "studio", false));
 }
 
 // The database is built as qex.sec, and the child expects the module to recreate AuditLog while
-// keeping both users, 'admin' and 'old'.
+// keeping both users, 'admin' and 'old'. The parent compares the rows of all six access tables
+// in the file before and after the run.
 TEST(DataModule, ADatabaseFromBeforeTheAuditTrailGetsItsTableAndKeepsEverythingElse)
 {
     if (isolated::inChild()) {
@@ -92,8 +147,20 @@
         older.Open((root.path() / "qex.sec").string());
         older.Execute("DROP TABLE AuditLog; INSERT INTO Users (LoginName, Password) VALUES ('old', 'kept')");
     }
+    const AccessRows before = accessRowsIn(root.path() / "qex.sec");
+    // Tables without rows would have nothing to lose, and comparing them would prove nothing.
+    for (const char* table : {"Users", "Groups", "GroupMembers", "Permissions"})
+        ASSERT_FALSE(before.at(table).empty()) << table;
     const auto result = isolated::runCurrentTestIn(root.path(), childEnvironment(root));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(fs::exists(root.path() / "qex.sec"));
+    ASSERT_TRUE(fs::exists(root.path() / "qex.mdb"));
+    const AccessRows after = accessRowsIn(root.path() / "qex.mdb");
+    for (const char* table : accessTables)
+        EXPECT_EQ(after.at(table), before.at(table)) << table;
+    SqlDatabase upgraded;
+    upgraded.Open((root.path() / "qex.mdb").string());
+    EXPECT_TRUE(upgraded.TableExists("AuditLog"));
 }
 
 TEST(DataModule, AFileThatIsNoDatabaseIsReportedAndTheProgramGoesOn)
@@ -113,13 +180,18 @@
         return;
     }
     TempFolder root;
-    // 8192 bytes of text saved as qex.sec; after the run the same size under qex.mdb shows the
-    // file was renamed and not rebuilt.
-    std::ofstream(root.path() / "qex.sec", std::ios::binary) << std::string(8192, 'J');
+    // 8192 bytes of text saved as qex.sec; after the run the same bytes under qex.mdb, with
+    // qex.sec gone, show the file was renamed and not rebuilt.
+    const std::string noDatabase(8192, 'J');
+    std::ofstream(root.path() / "qex.sec", std::ios::binary) << noDatabase;
     const auto result = isolated::runCurrentTestIn(root.path(), childEnvironment(root));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The file keeps its working name; nothing replaced it with a new database.
+    // The file keeps its working name and its contents; nothing replaced it with a new database.
+    EXPECT_FALSE(fs::exists(root.path() / "qex.sec"));
+    ASSERT_TRUE(fs::exists(root.path() / "qex.mdb"));
     EXPECT_EQ(fs::file_size(root.path() / "qex.mdb"), 8192u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(bytesOf(root.path() / "qex.mdb") == noDatabase) << "the contents of qex.mdb changed";
 }
 
 TEST(StartUp, AModuleFileThatCannotBeWrittenEndsTheProgramWithCodeOne)
